The model command-line tests pack unrelated areas into two long cases, so a failed assertion about parent references also hides the header and LOD checks after it. Some checks are weak too. The texture round trip writes back the bitmap it has just read, so it passes even if nothing is stored. The PNG check looks at one byte of the width and ignores the height. Give each area its own case on a fresh sample. Also check that changed texture pixels are stored, that edits stay where they were made, and that an appended export section matches a standalone one.

The present tests drive the command line through two long cases. ParentsLodsAndHeaderValues covers parent references, dynamic positions, header values, LOD vertices and the LOD tree. DrawingTexturesAndExports covers drawing, textures and exports. Most steps use ASSERT_EQ on the exit status, and in GoogleTest a failed ASSERT ends the current case. If "model set-dynamic" breaks, the header and LOD checks after it never run, and the failure carries a case name that points at three areas at once.

The sections do not need each other. The header section starts with its own set-header call, the LOD section starts with its own "lod info" call, and the texture section starts with its own "texture get". None of them uses a local variable from the section before. The boundaries are therefore already there as blank lines, and I can turn each one into a case boundary. The fixture prepares its directory for each case, so every section starts from sample data that no earlier command has touched.

I considered keeping the two cases and marking the sections with SCOPED_TRACE. That would improve the failure text, but an early ASSERT would still skip the later sections, and header edits would still be in place when the LOD commands run. Six cases cost more sample writing, since the sample is written once per case. At demo scale I expect that to be acceptable, though I have not measured it.

The clearest weakness in the checks themselves is the texture round trip. It reads texture 1 into bm-1.bmp, sets texture 1 from that same file, reads it again into again.bmp and expects equal bytes. Suppose "texture set" parsed its arguments, returned 0 and stored nothing. The second read would then return the untouched texture, which equals bmp, and the check would pass. It shows that reading is stable, not that writing works.

To test the write, the bitmap has to differ from what is stored. I copy bmp, rotate the pixel part by one byte, write it to turned.bmp, set it and read it back. If the pixels began 5, 6, 7, the file to be set would begin 6, 7 and have the 5 at its very end. A command that stores nothing would return 5, 6, 7 again and the comparison with turned would fail. Afterwards I set the original file once more and expect bmp back, so the case sees the texture change in both directions.

I choose rotation rather than writing arbitrary values on purpose. The existing round trip already shows that the pixel values in this texture survive a set and a get, and a rotation reuses exactly those values. A new value might be treated differently if the command maps colours, which this case should not have to assume. The rotation starts at 1082, the number of bytes the existing comment gives as preceding the pixels, so the leading part stays intact. The one limit is a texture of a single uniform value, where rotation changes nothing. The sample texture is probably not uniform, but I do not assert that.

The PNG check is narrow in a similar way. It tests byte 1 for 'P' and compares byte 19 with 320 & 0xff, which is 64. An image 64 pixels wide passes, and so does one 576 pixels wide, because both have the low byte 64. The height is not looked at, so a 320 by 100 picture would pass although the command asked for 320x200.

The new check compares the whole eight-byte signature and then bytes 16 to 23, which hold the width and height as big-endian words. For 320x200 these are 0, 0, 0x01, 0x40 followed by 0, 0, 0, 0xc8. A width of 64 now fails at byte 18, and a height of 100 fails at byte 23. I compare byte sequences rather than adding a big-endian loader, because only this one place needs it. The existing ASSERT_GT on 24 bytes already makes both ranges safe to read, and the two old checks are contained in the new ones.

For the parent edits, the present lines show that position 0 survives when position 1 is replaced, but after set-dynamic they do not look at the LOD reference again. I therefore repeat the check for ref 14, LOD 7 and distance 1234.5 on that same output. I then set reference 0 back to LOD 2 at 4000 and position 1 back to 40, 20, 0, and expect the sample values. Since LOD 2 shifted left by one bit is 4, the reference should read as ref 4 again.

An edit that lands in the wrong parent is also worth catching. I read parent 2 before any edit and compare its complete JSON output at the end, after four successful edits to parent 1. Comparing the whole text is stricter than picking out one field, and it needs no knowledge of what parent 2 contains. The comparison runs before the set-slot call, which is expected to fail and belongs to the error checks.

The vertex section has the same kind of gap, since it sets only vertex 1 of LOD 0. A second edit to vertex 0 with 8, 9 and 10 should give the row 0 with 8.000, 9.000 and 10.000, while row 1 keeps 5.000, 6.000 and 7.000. If the command ignored its index and always wrote vertex 1, the present check would pass and the new one would fail. Vertex 0 is a safe choice because a LOD that has vertex 1 also has vertex 0.

For exports, the present lines pick single words out of the appended section: 16 at byte 60 and the record index 3 at byte 68. Other bytes of that section could differ without notice. Exporting the same colour record alone to a new file should give exactly the bytes from 60 to the end of p.vte. Appending the header record to that new file then gives the same two sections in reverse order, which I compare in full. This shows that a section does not depend on its position, without fixing any further byte values in the test.

Some smaller things follow from this. std::rotate needs the algorithm header. The comment that speaks of out-of-range numbers "below" should now refer to the tests below, and the opening comment should mention texture pixels and the separate cases. The root_scope check does not print the output when it fails, unlike its neighbours, so it gets the same suffix. The case names change, so a test filter that spells out an old name would need updating, and I still have to check whether one exists. The program's own behaviour is untouched.

@@ -2,11 +2,14 @@
  * Drives the command-line front end end to end on a temporary directory holding a minimal file set
  * plus the demo model sample, checking exit codes and printed text. Run prepends the program name
  * and --dir, clears both captured streams and calls RunCli, so each check reads only the last
- * command's output. The tests edit parent LOD references, dynamic positions, header values and LOD
- * vertices, then read them back through other commands or straight from the written files.
+ * command's output. The tests edit parent LOD references, dynamic positions, header values, LOD
+ * vertices and texture pixels, then read them back through other commands or straight from the
+ * written files. Each area has a test of its own, which starts from a freshly written sample, so
+ * no check depends on what another area's commands left behind.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "cli/Cli.h"
@@ -38,7 +41,11 @@
     std::ostringstream out_, err_;
 };
 
-TEST_F(ModelCliTest, ParentsLodsAndHeaderValues) {
+TEST_F(ModelCliTest, ParentReferencesAndDynamicPositions) {
+    // Parent 2 is never edited here; its sample output is kept for a comparison after the edits.
+    ASSERT_EQ(Run({"model", "parent", "2", "--format", "json"}), 0) << err_.str();
+    const std::string neighbour = out_.str();
+
     // A reference's ref is its LOD number shifted left one bit: here ref 4 is LOD 2.
     ASSERT_EQ(Run({"model", "parent", "1", "--format", "json"}), 0) << err_.str();
     EXPECT_TRUE(
@@ -54,10 +61,24 @@
     ASSERT_EQ(Run({"model", "parent", "1", "--format", "json"}), 0);
     // Only dynamic position 1 was replaced; position 0 keeps its sample value.
     EXPECT_TRUE(Has("[[40, -20, 0], [1, 2, 3]]")) << out_.str();
+    // The reference set earlier is still there after the dynamic position was written.
+    EXPECT_TRUE(Has("{\"ref\": 14, \"lod\": 7, \"distance\": 1234.5}")) << out_.str();
+    // Setting the sample values again brings both fields back.
+    ASSERT_EQ(Run({"model", "set-lod-ref", "1", "0", "2", "4000"}), 0) << err_.str();
+    ASSERT_EQ(Run({"model", "set-dynamic", "1", "1", "40", "20", "0"}), 0) << err_.str();
+    ASSERT_EQ(Run({"model", "parent", "1", "--format", "json"}), 0) << err_.str();
+    EXPECT_TRUE(Has("{\"ref\": 4, \"lod\": 2, \"distance\": 4000}")) << out_.str();
+    EXPECT_TRUE(Has("[[40, -20, 0], [40, 20, 0]]")) << out_.str();
+    // None of the edits to parent 1 reached parent 2.
+    ASSERT_EQ(Run({"model", "parent", "2", "--format", "json"}), 0) << err_.str();
+    EXPECT_EQ(out_.str(), neighbour);
     EXPECT_EQ(Run({"model", "set-slot", "1", "0", "1", "2", "3"}), 1);  // parent 1 has no slots
-    // A parent number past the table fails with status 1, as do the out-of-range numbers below.
+    // A parent number past the table fails with status 1, as do out-of-range numbers in the tests
+    // below.
     EXPECT_EQ(Run({"model", "parent", "99999"}), 1);
+}
 
+TEST_F(ModelCliTest, HeaderValues) {
     ASSERT_EQ(Run({"model", "set-header", "version=12", "lod_max_nodes=40"}), 0) << err_.str();
     ASSERT_EQ(Run({"list", "Hdr Data"}), 0) << err_.str();
     // The first row of the header list now starts with index 0 followed by version 12.
@@ -68,20 +89,28 @@
     const Bytes hdr = ReadBytes(Path("KoreaObj.hdr"));
     // The version also reached the file itself, as the first little-endian word.
     EXPECT_EQ(LoadLE<uint32_t>(hdr.data()), 12u);
+}
 
+TEST_F(ModelCliTest, LodVerticesAndTree) {
     ASSERT_EQ(Run({"lod", "info", "0", "--format", "json"}), 0) << err_.str();
     EXPECT_TRUE(Has("\"name\": \"Lod no 0\"")) << out_.str();
     ASSERT_EQ(Run({"lod", "set-vertex", "0", "1", "5", "6", "7"}), 0) << err_.str();
     ASSERT_EQ(Run({"lod", "info", "0"}), 0);
     // The vertex table row shows index 1 with three decimals per coordinate.
     EXPECT_TRUE(Has("\n1\t5.000\t6.000\t7.000\n")) << out_.str();
+    // The index picks the row: editing vertex 0 leaves vertex 1 as it was just set.
+    ASSERT_EQ(Run({"lod", "set-vertex", "0", "0", "8", "9", "10"}), 0) << err_.str();
+    ASSERT_EQ(Run({"lod", "info", "0"}), 0) << err_.str();
+    EXPECT_TRUE(Has("\n0\t8.000\t9.000\t10.000\n")) << out_.str();
+    EXPECT_TRUE(Has("\n1\t5.000\t6.000\t7.000\n")) << out_.str();
     EXPECT_EQ(Run({"lod", "set-normal", "0", "100000", "5", "6", "7"}), 1);
     ASSERT_EQ(Run({"lod", "tree", "4", "--format", "json"}), 0) << err_.str();
     EXPECT_TRUE(Has("{\"lod\": 4, \"nodes\": ")) << out_.str();
-    EXPECT_TRUE(Has("\"root\": {\"type\": 2, \"name\": \"root_scope\", \"offset\": 0"));
+    EXPECT_TRUE(Has("\"root\": {\"type\": 2, \"name\": \"root_scope\", \"offset\": 0"))
+        << out_.str();
 }
 
-TEST_F(ModelCliTest, DrawingTexturesAndExports) {
+TEST_F(ModelCliTest, Drawing) {
     ASSERT_EQ(Run({"lod", "draw", "4", "out.png", "--view", "side", "--filled", "--switch", "0",
                    "--size", "320x200", "--zoom", "2", "--hscroll", "10"}),
               0)
@@ -89,14 +118,19 @@
     EXPECT_TRUE(Has("zoom\t3\npan\t30\t0\n")) << out_.str();
     const Bytes png = ReadBytes(Path("out.png"));
     ASSERT_GT(png.size(), 24u);
-    // Per the PNG format, byte 1 of the signature is 'P', and byte 19 is the low byte of the
-    // big-endian width in the IHDR chunk.
-    EXPECT_EQ(png[1], 'P');
-    EXPECT_EQ(LoadLE<uint8_t>(png.data() + 19), 320 & 0xff);
+    // Every PNG file starts with these eight bytes.
+    const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    EXPECT_EQ(Bytes(png.begin(), png.begin() + 8), signature);
+    // Bytes 16 to 23 are the width and height of the IHDR chunk as big-endian words: 320 is
+    // 0x140 and 200 is 0xc8.
+    const Bytes size = {0, 0, 0x01, 0x40, 0, 0, 0, 0xc8};
+    EXPECT_EQ(Bytes(png.begin() + 16, png.begin() + 24), size);
     // A switch or view value the command refuses gives status 2.
     EXPECT_EQ(Run({"lod", "draw", "4", "out.png", "--switch", "9"}), 2);
     EXPECT_EQ(Run({"lod", "draw", "4", "out.png", "--view", "up"}), 2);
+}
 
+TEST_F(ModelCliTest, TextureRoundTrip) {
     ASSERT_EQ(Run({"texture", "get", "1"}), 0) << err_.str();
     const Bytes bmp = ReadBytes(Path("bm-1.bmp"));
     // A 16 x 16 texture: one byte per pixel plus the fixed 1082 bytes that precede the pixels.
@@ -105,7 +139,21 @@
     ASSERT_EQ(Run({"texture", "get", "1", "again.bmp"}), 0) << err_.str();
     // Writing the bitmap back and reading it again gives identical bytes.
     EXPECT_EQ(ReadBytes(Path("again.bmp")), bmp);
+    // The same bytes would come back even if nothing had been stored, so set moved pixels too.
+    // Rotating them by one keeps to pixel values the texture already holds.
+    Bytes turned = bmp;
+    std::rotate(turned.begin() + 1082, turned.begin() + 1083, turned.end());
+    WriteBytes(Path("turned.bmp"), turned);
+    ASSERT_EQ(Run({"texture", "set", "1", Path("turned.bmp")}), 0) << err_.str();
+    ASSERT_EQ(Run({"texture", "get", "1", "turned-again.bmp"}), 0) << err_.str();
+    EXPECT_EQ(ReadBytes(Path("turned-again.bmp")), turned);
+    // Setting the first bitmap once more restores the texture.
+    ASSERT_EQ(Run({"texture", "set", "1", Path("bm-1.bmp")}), 0) << err_.str();
+    ASSERT_EQ(Run({"texture", "get", "1", "restored.bmp"}), 0) << err_.str();
+    EXPECT_EQ(ReadBytes(Path("restored.bmp")), bmp);
+}
 
+TEST_F(ModelCliTest, ExportAppendsSections) {
     ASSERT_EQ(Run({"export", "KoreaObj.hdr", "2", "p.vte"}), 0) << err_.str();
     // A second export to the same file appends another section after the first.
     ASSERT_EQ(Run({"export", "Hdr Data/LodColours", "3", "p.vte"}), 0) << err_.str();
@@ -119,6 +167,14 @@
     EXPECT_EQ(LoadLE<uint32_t>(vte.data() + 8), 2u);
     EXPECT_EQ(LoadLE<uint32_t>(vte.data() + 60), 16u);
     EXPECT_EQ(LoadLE<uint32_t>(vte.data() + 68), 3u);
+    // A section does not depend on its place: exported alone, the colour record gives the bytes
+    // of the appended section, and the header record appended to it gives those of the first.
+    Bytes swapped(vte.begin() + 60, vte.end());
+    ASSERT_EQ(Run({"export", "Hdr Data/LodColours", "3", "swapped.vte"}), 0) << err_.str();
+    EXPECT_EQ(ReadBytes(Path("swapped.vte")), swapped);
+    swapped.insert(swapped.end(), vte.begin(), vte.begin() + 60);
+    ASSERT_EQ(Run({"export", "KoreaObj.hdr", "2", "swapped.vte"}), 0) << err_.str();
+    EXPECT_EQ(ReadBytes(Path("swapped.vte")), swapped);
     EXPECT_EQ(Run({"export", "Hdr Data/LodColours", "100000", "p.vte"}), 1);
 }
 
